The keyboard walk agrees to every confirmation it expects, without looking at which question it is agreeing to. A wrong question would still get its Yes, and the wording is compared only at the end. Nor does the walk show that refusing a deletion or a suspension leaves the archive alone, which is what the confirmation is for. The walk should refuse both with Esc, find the stored data unchanged, then accept them. The questions for the sample release, the new variant and the deletion should be recognised by their wording, in the walk's language, before they get a Yes.

The walk prepares an answer before it presses a button, and `ThenYes()` is how it prepares a Yes. The queued function ignores the widget it receives and presses the Alt letter for Yes in the current language. So the walk proves that some window came and accepted that letter, but the answer itself has no idea what the window was asking.

The wording is checked at the very end, where `fSeen` is joined into `visti` and searched for three texts. That shows the three questions appeared somewhere in the day. It does not tie any of them to the button that should raise it: if the deletion and the new variant swapped their questions, both texts would still be in the joined string and the loop would pass. The row checks would not notice either, because the Yes does the right thing whatever the box says.

The second gap is the refusal. The deletion step queues a Yes and presses the delete letter, and the suspension step does the same after filtering on `MOC-2`. A confirmation exists so that a slip of the hand does no harm, and for someone working with Alt letters that slip is one key. If the program deleted the row before asking, or ignored the answer, both steps would still pass today.

For the wording I want the check to sit where the answer is given. `ThenAnswer` takes the expected words and the keys, and compares the words with `fSeen.last()` when the window is up. `AnswerModal` should have noted the window's title and text there just before it runs the answer; that order is what I rely on and it has to be confirmed. I keep the queue's element type as it is, since a queued function can carry its own expectation and the steps that push a function directly go on working.

When the words are wrong, the answer must not simply record a failure and press Yes anyway. Agreeing to an unknown question could change rows and make later steps fail for reasons that have nothing to do with the fault. So the window gets Esc, and the failure message gives both the expected question and what the window says. The comparison is a `contains`, as at the end of the walk today, because the sample release text includes the title while the other two do not.

I know the wording of three questions only, because the closing loop already spells them out. The production release and the suspension have texts that this test has never stated, and I do not want to guess them. `ThenYes` therefore keeps working without an argument and then accepts any words. The three known texts move into `TDomande`, once per language, and `Domande()` picks the set from the `inglese` flag. The closing loop reads the same set, so each text is written once and that check stays in force.

For the refusal I considered separate rows in the step table. A refused deletion would fit, because the count is known beforehand, but a refused suspension would not: the status of the second sheet before the step is not written down here, and putting a literal in the table would be a guess about the demo data. Reading the value before pressing the button and comparing it afterwards needs no such knowledge, and it works the same way for both operations.

That comparison belongs in one helper, `RefuseThenAccept`. It reads `sql`, queues an Esc, presses the letter and requires exactly one new entry in `fSeen`. Then it reads `sql` again and expects the same text, with the notebook still on page 0 and the same current sheet. Only after that does it queue the Yes and press the letter a second time. The check on the current sheet is fatal on purpose: if the selection moved, the Yes would be given for some other sheet.

Asking twice gives one more thing to pin. Since nothing changed in between, the second question must equal the first, and the helper compares the two entries. This is useful for the suspension above all, where I cannot state the words but can still demand that they are stable. The exact counts also ensure that a press which raises no question is reported at once.

The value that is compared should cover more than the obvious column. A program that leaves the row alone but records an operation in the history would be wrong too, so both queries include a count of `ZELMMODELSTORICO`. For the suspension I wrap the status in `COALESCE`, because a null status would make the whole concatenation null, and two nulls would compare equal without saying anything about the history.

Take the deletion with `sheets` equal to 10. The duplicate brings the count to 12. With the present lines, Alt and the delete letter get a Yes, the count is 11 and the step passes, whatever the box said. With the new lines and, say, 40 history rows, the helper first reads "12 40", answers Esc and must read "12 40" again. A program that deletes before asking gives 11 sheets at that point and fails there. Then the Yes brings the count to 11, which is the `sheets + 1` that the step already expects.

Now take the English walk at the variant step, and suppose the box says "Delete the current sheet?" by mistake. Today it receives the Yes letter, and since the deletion later asks the same thing, only the missing variant text at the end would give it away, far from its step. With the new lines the answer finds that the text does not contain "Create a new variant?", names both texts in the failure and presses Esc, so nothing is agreed to.

I leave the refusal of the releases out of the helper. The sample release is pressed after the modify letter and ends on the card page, while the helper states that it works from the search list and expects page 0. What the card does after a refused release would have to be checked in the program first, and an expectation resting on a guess is worse than none. The release still gains the check of its wording.

Esc is the right key for the refusal because it is the same in both languages, so `TLinguaGiro` needs no further letter for No. It should select the negative button of a message box with a Yes and a No, which is standard Qt behaviour, and I take it that these questions are such boxes. The final values of the deletion and suspension steps stay as they are, so the accepted path is still checked as strictly as before, and the refusal is checked on top of it in all three language runs.

@@ -98,6 +98,21 @@
      's', 'n', 't'},
     {"IngleseDaParametro", "it_IT.UTF-8", "Inglese", true, 'e', 'i', 'r', 'p', 'l', 'y', 'd', 'l',
      'a', 's', 'n', 't'},
+};
+
+/// The words by which the walk knows a question before it agrees to it.
+struct TDomande {
+    QString rilasciaC, variante, elimina;
+};
+const TDomande kDomandeItaliano = {
+    QStringLiteral("Conferma: Rilasciare la scheda (campione)?"),
+    QStringLiteral("Creare una nuova variante?"),
+    QStringLiteral("Eliminare la scheda corrente?"),
+};
+const TDomande kDomandeInglese = {
+    QStringLiteral("Confirm: Release the sheet (sample)?"),
+    QStringLiteral("Create a new variant?"),
+    QStringLiteral("Delete the current sheet?"),
 };
 
 class KeyboardOnly : public ::testing::TestWithParam<TLinguaGiro> {
@@ -172,8 +187,47 @@
                 Key(k, m);
         });
     }
-    void ThenYes() {
-        fAnswers.push_back([si = GetParam().si](QWidget*) { Alt(si); });
+    /// The questions in the walk's language.
+    const TDomande& Domande() {
+        return GetParam().inglese ? kDomandeInglese : kDomandeItaliano;
+    }
+    /// The next modal window must say `domanda` (any words when it is empty) and gets `tasti`.
+    /// A window that asks something else is not agreed to: the step fails and the window gets Esc.
+    void ThenAnswer(const QString& domanda, const std::function<void()>& tasti) {
+        fAnswers.push_back([this, domanda, tasti](QWidget*) {
+            // AnswerModal has just noted the window's title and text.
+            if (!domanda.isEmpty() && !fSeen.last().contains(domanda)) {
+                ADD_FAILURE() << "expected the question: " << domanda.toStdString()
+                              << "\nthe window says: " << fSeen.last().toStdString();
+                Key(Qt::Key_Escape);
+                return;
+            }
+            tasti();
+        });
+    }
+    void ThenYes(const QString& domanda = QString()) {
+        ThenAnswer(domanda, [si = GetParam().si] { Alt(si); });
+    }
+    void ThenNo(const QString& domanda = QString()) {
+        ThenAnswer(domanda, [] { Key(Qt::Key_Escape); });
+    }
+    /// From the search list: the button of `letter` asks before it acts. Esc leaves what `sql`
+    /// reads, the page and the current sheet as they were; pressed again, the button asks the
+    /// same question, and this time the answer is Yes.
+    void RefuseThenAccept(char letter, const QString& sql, const QString& domanda = QString()) {
+        const QString before = Value(sql).toString();
+        const int sheet = CurrentId();
+        const auto asked = fSeen.size();
+        ThenNo(domanda);
+        Alt(letter);
+        ASSERT_EQ(fSeen.size(), asked + 1) << fSeen.join(" | ").toStdString();
+        EXPECT_EQ(Value(sql).toString(), before) << "refused, yet something was stored";
+        EXPECT_EQ(Notebook()->currentIndex(), 0);
+        ASSERT_EQ(CurrentId(), sheet) << "the Yes would go to another sheet";
+        ThenYes(domanda);
+        Alt(letter);
+        ASSERT_EQ(fSeen.size(), asked + 2) << fSeen.join(" | ").toStdString();
+        EXPECT_EQ(fSeen.at(asked + 1), fSeen.at(asked));
     }
 
     QVariant Value(const QString& sql) { return QueryValue(fArchive, sql); }
@@ -342,7 +396,7 @@
              FilterCode("KB-1");
              ASSERT_EQ(CurrentId(), 1);
              Alt(l.modificaElenco);
-             ThenYes();
+             ThenYes(Domande().rilasciaC);
              Alt(l.rilasciaC);
              EXPECT_EQ(Notebook()->currentIndex(), 1);
              Alt(l.chiudi);
@@ -355,7 +409,7 @@
              ThenYes();
              Alt(l.rilasciaP);
              Alt(l.chiudi);
-             ThenYes(); // "Creare una nuova variante?"
+             ThenYes(Domande().variante);
              Alt(l.modificaElenco);
              EXPECT_EQ(Notebook()->currentIndex(), 1);
              Key(Qt::Key_S, Qt::ControlModifier);
@@ -382,11 +436,13 @@
                        "Duplica");
          },
          "SELECT COUNT(*) FROM ZELMMODEL", QString::number(sheets + 2)},
-        {"delete the duplicate: Alt+E, Alt+S(ì)",
+        {"delete the duplicate: Alt+E, Esc and it stays; Alt+E again, Alt+S(ì)",
          [&] {
              ASSERT_GT(duplicate, 0);
-             ThenYes();
-             Alt(l.elimina);
+             RefuseThenAccept(l.elimina,
+                              "SELECT (SELECT COUNT(*) FROM ZELMMODEL) || ' ' || "
+                              "(SELECT COUNT(*) FROM ZELMMODELSTORICO) FROM RDB$DATABASE",
+                              Domande().elimina);
          },
          "SELECT COUNT(*) FROM ZELMMODEL", QString::number(sheets + 1)},
         {"the milestone board: Alt+A, Down, Enter opens that sheet, Esc closes the board",
@@ -413,11 +469,13 @@
              QApplication::setActiveWindow(fWindow);
          },
          QString(), QString()},
-        {"suspend another sheet: its code, Alt+S, Alt+S(ì)",
+        {"suspend another sheet: its code, Alt+S, Esc and it stays; Alt+S again, Alt+S(ì)",
          [&] {
              FilterCode("MOC-2");
-             ThenYes();
-             Alt(l.sospendi);
+             // The status may be NULL before: the history's count must still be compared.
+             RefuseThenAccept(l.sospendi,
+                              "SELECT COALESCE(STATUSSCHEDA, '-') || ' ' || (SELECT COUNT(*) "
+                              "FROM ZELMMODELSTORICO WHERE ID=2) FROM ZELMMODEL WHERE ID=2");
          },
          "SELECT STATUSSCHEDA FROM ZELMMODEL WHERE ID=2", "Sospesa"},
         {"a new sheet: Alt+N, its code, Ctrl+S",
@@ -452,11 +510,6 @@
         0);
     // The questions in the walk's language; the history's operations were stored as always.
     const QString visti = fSeen.join(QStringLiteral(" | "));
-    for (const char* attesa :
-         {l.inglese ? "Confirm: Release the sheet (sample)?"
-                    : "Conferma: Rilasciare la scheda (campione)?",
-          l.inglese ? "Create a new variant?" : "Creare una nuova variante?",
-          l.inglese ? "Delete the current sheet?" : "Eliminare la scheda corrente?"})
-        EXPECT_TRUE(visti.contains(QString::fromUtf8(attesa))) << attesa << "\n"
-                                                               << visti.toStdString();
-}
+    for (const QString& attesa : {Domande().rilasciaC, Domande().variante, Domande().elimina})
+        EXPECT_TRUE(visti.contains(attesa)) << attesa.toStdString() << "\n" << visti.toStdString();
+}
